Loading a saved play list can leave old and saved state mixed. If the element has an out-of-range volume, or a track entry lacks its URL or order, the load raises but the existing tracks and disallowed entries are already gone. A rejected load should leave the play list as it was. A successful one should also drop any sequel, stop position or restart still pending from before.

LoadFromXML empties FList and FIgnoreList before it reads anything from the element. After that, several reads can raise: the volume check throws for a value below 0 or above MaxVolume, and GetStrAttr and GetIntAttr raise when a Track or DisallowedTrack child lacks the attribute they ask for. The caller then gets an exception and a play list that is empty or partly filled, while the other members still describe the old list.

Take a list of three tracks, A, B and C, and an element with Volume="150". Today both lists are cleared, the error "Invalid play list volume 150" is thrown with the line number, and GetCount() answers 0. With the new lines the same error is thrown, but A, B and C are still there with their orders, and so are the disallowed entries. If the volume is valid but the second Track has no Order, the present code leaves just the first saved track and an empty ignore list. The new code again leaves the old state whole.

The cure is to read the children into local vectors and move them into FList and FIgnoreList only after the last read that can raise. Moving the two clear calls below the volume check would be smaller, but it would cover only the volume and not a missing attribute in a child. Copying both lists and restoring them in a catch block would work, but it adds a second path that has to be kept right. With locals, IndexOf and IsDisallowed no longer fit, because they search the members. The repeat check therefore compares with SameText over the local tracks, and the ignore list finds its place with lower_bound and inserts only when no equal entry is there. Both still ignore letter case, so "Music\A.ogg" followed by "music\a.ogg" gives one entry, the first. The order of the checks stays the same, so an element with several faults raises the same error as before.

The second half concerns a load that succeeds. FNextTrackURL, FStopPos and FAreToRestart describe a sequence or a delayed restart of the list being replaced, and the load starts by clearing just the two lists. If "Music\B.ogg" is pending as the second track of a sequence and the saved list also contains it, it probably cuts in later, although the saved state knows nothing about it. I reset these three members at the point where the new lists take over, so a rejected load keeps them as well. FNTrackStartPos and FNTrackFadeTime can stay, since they should matter only while a sequel is pending.

A test should load an element with volume 150 and one with a Track lacking Order, expect each to raise, and compare the tracks, the disallowed entries and GetNextTrackURL() with their values from before. Another should call PlaySequence, load a valid element and expect GetNextTrackURL() to be empty. A third should load repeated URLs in different letter case, both as tracks and as disallowed entries, to pin down that the first spelling is kept.

@@ -406,8 +406,8 @@
 }
 
 void TPlayList::LoadFromXML(const TGXMLNode& Node) {
-    FList.clear();
-    FIgnoreList.clear();
+    // The element is read into locals first: a bad value raises before any member has changed, so
+    // a rejected element leaves the play list as it was.
     // Missing attributes keep the current values, except Shuffled, which defaults to true.
     const int Current = Node.GetIntAttrDef("CurrentItem", FCurrentIdx);
     const bool Shuffled = Node.GetBoolAttrDef("Shuffled", true);
@@ -416,18 +416,30 @@
     const int Volume = Node.GetIntAttrDef("Volume", FVolume);
     if (Volume < 0 || Volume > MaxVolume)
         throw Error(Format("Invalid play list volume %d (line %d)", Volume, Node.GetLine()));
+    std::vector<TTrack> Tracks;
     for (const TGXMLNode* Track : Node.GetChilds("Track")) {
         const std::string& URL = Track->GetStrAttr("URL");
         const int Order = Track->GetIntAttr("Order");
         // Repeated URLs after the first are dropped.
-        if (IndexOf(URL) < 0) FList.push_back({URL, Order});
-    }
+        const bool Repeated = std::any_of(Tracks.begin(), Tracks.end(), [&URL](const TTrack& Known) {
+            return SameText(Known.URL, URL);
+        });
+        if (!Repeated) Tracks.push_back({URL, Order});
+    }
+    std::vector<std::string> IgnoreList;
     for (const TGXMLNode* Track : Node.GetChilds("DisallowedTrack")) {
         const std::string& URL = Track->GetStrAttr("URL");
-        if (!IsDisallowed(URL))
-            FIgnoreList.insert(
-                std::lower_bound(FIgnoreList.begin(), FIgnoreList.end(), URL, LessIgnoringCase), URL);
-    }
+        auto At = std::lower_bound(IgnoreList.begin(), IgnoreList.end(), URL, LessIgnoringCase);
+        // Kept sorted and without repeats, as FIgnoreList has to be.
+        if (At == IgnoreList.end() || !SameText(*At, URL)) IgnoreList.insert(At, URL);
+    }
+    // Everything has been read: the saved lists take over.
+    FList = std::move(Tracks);
+    FIgnoreList = std::move(IgnoreList);
+    // A sequel, stop position or restart still pending belongs to the replaced list.
+    FNextTrackURL.clear();
+    FStopPos = 0;
+    FAreToRestart = 0;
     // Orders that are not 1..Count each once (an edited or damaged file) would leave tracks that
     // never play: they are renumbered, keeping their relative order.
     std::vector<int> Orders;
